The start-up benchmark always measures the list layout for programs of 100,000 and 1,000,000 lines. To see how the cost grows, or to time a shorter program, one has to change the source and rebuild. Let `--lines=N`, which may be repeated, choose the lengths to lay out. An unusable N should be refused before any measuring. Without the option, the two standard lengths remain.

The layout part of `main` loops over a fixed list, `{100000, 1000000}`, and builds each program with `LongProgram(count, 7)`. The only argument that `main` examines itself is `ChildFlag`, which sends a child process into `childMain`. If someone starts the benchmark with `--lines=5000` today, the loop still goes over 100000 and 1000000. Two points are a thin basis for judging how layout scales, and the larger one is a heavy case when only a short program is of interest.

I want the lengths to come from the command line, with the present pair as the default. Raising or extending the built-in list would make every ordinary run longer and still not answer the next question about another length. Bare numbers as arguments would be shorter to type, but `argv` also goes to `QApplication`, and a Qt option such as `-platform offscreen` has a separate value that I would then have to tell apart from a length. A self-contained `--lines=N` avoids that, and every other argument stays ignored by this parsing. Repeating the option gives several lengths in the order given, without a list syntax of its own.

N needs bounds. The lower one is 3, because the heading, begin and end lines are always there and `LongProgram` cannot produce fewer. The upper one is `MaxStateLines`, 1000000, the most lines a saved program may hold; a longer program could not be loaded from a file, so timing it says little. The constant arrives through the main window's header, which holds a `StateFile` member. `QByteArray::toInt` reports text that is not a number, so an empty value, `abc` and a number too large for an int all fail the same way. A bad value makes the helper return `std::nullopt`, and `main` prints the accepted range to stderr and returns 1.

The check belongs right after the `ChildFlag` test. At that point no temporary folder exists and no start has been timed, so a typing mistake costs nothing and leaves nothing behind. The child is unaffected, because `childMain` is entered before the lengths are looked at. `LongProgram` promises about n lines rather than exactly n, so the comment at the top says "about N lines". The result label is probably formatted from `count`, as the documented names suggest, so it should follow the requested length; that is worth checking when trying it out.

With `--lines=5000 --lines=20000` the loop visits 5000 and then 20000 and skips the standard pair. With no option the vector is empty and becomes 100000 and 1000000, the same values in the same order as now. `--lines=2` and `--lines=1000001` are both refused, while `--lines=3` and `--lines=1000000` are accepted. A test should pin down those four boundary values, a non-numeric value, the order of repeated options and the default. The form `--lines 5000`, without the equals sign, is not recognised and leaves the standard lengths in force, so the comment at the top spells out the exact form.

@@ -6,6 +6,9 @@
 //   layout_100000_lines     rebuilding the list of a 100,000-line program in the real
 //                           program panel, median of several runs
 //   layout_1000000_lines    the same for 1,000,000 lines
+//
+// --lines=N lays out a program of about N lines instead of those two; given
+// several times, it lays out each length in turn.
 //
 // Each start is a fresh child process, so that the figure includes loading
 // the libraries, fonts and pictures. The parent takes the clock just before
@@ -158,12 +161,42 @@
     return values[values.size() / 2];
 }
 
+constexpr const char* LinesFlag = "--lines=";
+constexpr int FewestLines = 3; // the fixed lines of an empty program
+
+// The program lengths to lay out: those of the --lines=N arguments in their
+// order, or the two standard ones when there are none. Answers nothing when
+// an N is not a number from FewestLines to MaxStateLines.
+std::optional<std::vector<int>> layoutCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(LinesFlag))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || count < FewestLines || count > MaxStateLines)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {100000, 1000000};
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], ChildFlag) == 0)
         return childMain(argc, argv);
+
+    const auto counts = layoutCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--lines takes a number from %d to %d\n", FewestLines, MaxStateLines);
+        return 1;
+    }
 
     // Starts and the layout run in an empty folder: no saved state is read.
     char folder[] = "/tmp/zibbo-bench-XXXXXX";
@@ -198,7 +231,7 @@
     QCoreApplication::processEvents();
 
     bool loaded = true;
-    for (const int count : {100000, 1000000}) {
+    for (const int count : *counts) {
         const auto lines = LongProgram(count, 7);
         std::vector<double> layouts;
         for (int i = 0; i < LayoutRuns; ++i) {
